Traced isobaths carry every point the contour generator emits, about one for each cell side a line crosses. A line over an even slope therefore consists mostly of points that lie on a straight run, and everything that draws or exports the isobaths has to handle them all. Lines should keep only the points that shape them, and stay within a small fraction of a grid cell of the traced course. Open lines must keep their ends, closed lines must remain closed, and the choice of lines must not change. Cancelling should also take effect while the traced lines are being processed.

The contour generator walks the grid cell by cell and puts a point wherever a line crosses from one cell to the next. At present isobath_of copies each of those points into x and y, turns them all into degrees and pushes every one into line.points. Nothing between the generator and the finished Isobath asks whether a point contributes to the shape.

On an even slope most points contribute nothing. If a line runs due north through 1000 rows of cells at a constant x, it arrives as roughly 1000 points, although its two ends describe it completely. The bottom is interpolated linearly over triangles, and a triangle usually spans many cells, so long straight runs are probably the normal case here. The depth export in src/chart/depth_osm.cpp and the line drawing in the UI both take these lines, so their work grows with the point count.

The natural place for the remedy is isobath_of, while the line is still in metres of the grid's local frame. There a tolerance is a plain distance, equal in both directions. In degrees the same tolerance would mean different distances along longitude and latitude. Thinning before projection.to_degrees also means that only the surviving points are converted.

The order relative to the length test matters. That test drops a ring shorter than a circle as wide as the tracks' spacing, and an open piece shorter than the spacing itself. Thinning shortens a line slightly, so a line just above the limit could fall below it if I thinned first. I therefore leave the test on the OGR line as traced and thin only what has passed, so the same lines survive as today.

For the method I choose the classic split by the farthest point. Take a stretch, find the point farthest from the segment between its ends, and if that point is farther than the tolerance, keep it and repeat on both halves. Every dropped point is then within the tolerance of the segment that replaces it. Taking every nth point would be simpler, but it cuts corners wherever the bend falls between two samples. OGR has a Simplify of its own, but it depends on GDAL being built with GEOS and makes no promise about the least number of points in a ring, which matters here.

The tolerance is a share of the cell size, because the grid itself fixes how precisely a line is known. I take a twentieth of a cell. With 2 m cells that is 0.1 m, far below the error of an ordinary position fix. It also bounds the interaction of neighbouring lines: each moves by at most a twentieth, so two lines that run at least a tenth of a cell apart cannot be made to cross. On a near-vertical wall lines may run closer than that, and there a crossing smaller than a tenth of a cell is conceivable. I accept that.

Take an open line with 2 m cells and the points (0, 0), (2, 0.05), (4, 0), (6, 3). The present code passes on all four. With thinning, the segment from (0, 0) to (6, 3) has (4, 0) as its farthest point, about 1.79 m away, so that point stays. On the stretch from (0, 0) to (4, 0) the point (2, 0.05) is only 0.05 m off, which is within 0.1 m, so it goes. Three points remain, and the bend is still in its place.

Closed lines need more care, because their first and last points coincide. Isobath::closed() demands at least four points with equal ends, and callers such as the depth export rely on that answer. Plain splitting of a very thin ring can leave only three points. With 2 m cells, the ring (0, 0), (50, 0.05), (100, 0), (50, -0.05), (0, 0) would keep its start, (100, 0) and its end, because both side points are 0.05 m from the long axis. The line would then no longer count as closed.

So a ring gets two fixed points before any splitting: the point farthest from its start, and the point farthest from the segment joining those two. Together with the coinciding ends that makes four, whatever the tolerance. For the thin ring above, the result is (0, 0), (100, 0), (50, -0.05), (0, 0), where today all five points come out. The second fixed point may lie before or after the first along the ring, so I order them before handling the three stretches between them. A ring of four points or more always has a candidate left for the second one.

The distance has to be measured to the segment, not to the infinite line through its ends. A contour can double back past the end of a stretch, and a point there may lie on the extended line yet far from the segment. Clamping the position along the segment to the range 0 to 1 handles this. When both ends are the same place, the distance reduces to the distance from that place, which is also how the first fixed point of a ring is found.

The cost is usually modest, since each split tends to divide the stretch sensibly, but an awkward line can come close to quadratic time. I keep the pending stretches in a vector instead of recursing, so a long and winding line cannot exhaust a worker thread's stack. The added work also exposes a gap in cancelling. Once GDALContourGenerateEx has returned, the loop over features never looks at cancel, so a superseded request converts all its remaining lines. A look at the flag after each feature closes that gap, and returning false there has the meaning it already has for trace_levels. The check comes after OGRFeature::DestroyFeature, so no feature leaks. A null flag counts as not set, so the overload without cancel is unaffected.

The ends of open lines stay exactly where they were, because the first and last points are always kept. The ends of a ring also remain equal after conversion, since equal metres go through the same linear map and the same clamp of the latitude. The surviving points are a subset of the traced ones, so any check that each point lies at its expected position should still hold. A check on an exact number of points would not, and whether anything chooses a label position by point index still has to be looked at.

Tests should pin down a few things. An isobath over an evenly sloping bottom should come out with far fewer points than the grid has rows, with its ends at the edge of the painted water. A round hump should still give a closed line whose points lie near the expected radius, and every closed isobath should have at least four points. The bench measurements that use line length will see very slightly shorter lines, by an amount the tolerance keeps small.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvenil {
 
@@ -105,6 +106,120 @@
         gdal_support::QuietErrors::throw_last("GDAL: не удалось заполнить растр глубин");
     }
     return raster;
+}
+
+// A thinned line strays from the traced one by at most this share of a grid cell, so that two lines a tenth
+// of a cell apart still cannot cross.
+constexpr double thinning_share_of_cell = 0.05;
+
+// A traced line in the metres of the grid's frame, x and y apart as LocalProjection takes them.
+struct MetricLine {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    std::size_t size() const { return x.size(); }
+    bool ring() const { return size() >= 4 && x.front() == x.back() && y.front() == y.back(); }
+    void reserve(std::size_t count) {
+        x.reserve(count);
+        y.reserve(count);
+    }
+    void add(double point_x, double point_y) {
+        x.push_back(point_x);
+        y.push_back(point_y);
+    }
+};
+
+MetricLine metric_line_of(const OGRLineString& string) {
+    const int count = string.getNumPoints();
+    MetricLine line;
+    line.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        line.add(string.getX(index), string.getY(index));
+    }
+    return line;
+}
+
+// The squared distance of one point of the line from the segment between two others, which may be the same.
+double squared_distance(const MetricLine& line, std::size_t point, std::size_t from, std::size_t to) {
+    const double along_x = line.x[to] - line.x[from];
+    const double along_y = line.y[to] - line.y[from];
+    double off_x = line.x[point] - line.x[from];
+    double off_y = line.y[point] - line.y[from];
+    const double squared_length = along_x * along_x + along_y * along_y;
+    if (squared_length > 0.0) {
+        const double share = std::clamp((off_x * along_x + off_y * along_y) / squared_length, 0.0, 1.0);
+        off_x -= share * along_x;
+        off_y -= share * along_y;
+    }
+    return off_x * off_x + off_y * off_y;
+}
+
+struct FarthestPoint {
+    std::size_t index = 0;
+    double squared = -1.0; // negative when there was no point to choose from
+};
+
+// Of the points strictly between first and last, the one farthest from the segment from-to.
+FarthestPoint farthest_between(const MetricLine& line, std::size_t first, std::size_t last, std::size_t from,
+                               std::size_t to) {
+    FarthestPoint found;
+    for (std::size_t index = first + 1; index < last; ++index) {
+        const double squared = squared_distance(line, index, from, to);
+        if (squared > found.squared) {
+            found = {index, squared};
+        }
+    }
+    return found;
+}
+
+// Marks the ends of a stretch and the points between them that it needs to stay within the tolerance
+// (Douglas and Peucker's way, without recursion: a line may have very many points).
+void keep_bends(const MetricLine& line, std::size_t first, std::size_t last, double tolerance,
+                std::vector<bool>& kept) {
+    kept[first] = true;
+    kept[last] = true;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.emplace_back(first, last);
+    while (!stretches.empty()) {
+        const auto [from, to] = stretches.back();
+        stretches.pop_back();
+        const FarthestPoint bend = farthest_between(line, from, to, from, to);
+        if (bend.squared > tolerance * tolerance) {
+            kept[bend.index] = true;
+            stretches.emplace_back(from, bend.index);
+            stretches.emplace_back(bend.index, to);
+        }
+    }
+}
+
+// The line without the points that bend it by no more than the tolerance. Its ends stay, and a ring keeps at
+// least four points, the fewest Isobath::closed() takes for one.
+MetricLine thinned(const MetricLine& line, double tolerance) {
+    if (line.size() <= 2) {
+        return line;
+    }
+    const std::size_t last = line.size() - 1;
+    std::vector<bool> kept(line.size(), false);
+    if (line.ring()) {
+        // Two points stay whatever the tolerance: the one across from the start, and the one farthest
+        // aside of the segment between these two.
+        const std::size_t across = farthest_between(line, 0, last, 0, 0).index;
+        const FarthestPoint before = farthest_between(line, 0, across, 0, across);
+        const FarthestPoint after = farthest_between(line, across, last, 0, across);
+        const std::size_t aside = before.squared > after.squared ? before.index : after.index;
+        keep_bends(line, 0, std::min(across, aside), tolerance, kept);
+        keep_bends(line, std::min(across, aside), std::max(across, aside), tolerance, kept);
+        keep_bends(line, std::max(across, aside), last, tolerance, kept);
+    } else {
+        keep_bends(line, 0, last, tolerance, kept);
+    }
+    MetricLine result;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (kept[index]) {
+            result.add(line.x[index], line.y[index]);
+        }
+    }
+    return result;
 }
 
 // The tracks' spacing where a ring lies: the median over the cells under its points (at most
@@ -147,7 +262,7 @@
 
 // The line of a feature in degrees; none when it is no line or a closed one shorter than a circle as wide as
 // the tracks' spacing where it lies: such a ring holds the soundings of one track at most, the sounder's
-// noise on flat ground far more often than a hump.
+// noise on flat ground far more often than a hump. Points that hardly bend the line are left out (see thinned).
 Isobath isobath_of(OGRFeature& feature, const LocalProjection& projection, const DepthGrid& grid,
                    double fallback_spacing_m) {
     Isobath line;
@@ -163,23 +278,20 @@
     if (string->get_Length() < (string->get_IsClosed() ? std::numbers::pi * spacing : spacing)) {
         return line;
     }
-    std::vector<double> x(static_cast<std::size_t>(string->getNumPoints()));
-    std::vector<double> y(x.size());
-    for (std::size_t index = 0; index < x.size(); ++index) {
-        x[index] = string->getX(static_cast<int>(index));
-        y[index] = string->getY(static_cast<int>(index));
-    }
-    projection.to_degrees(x, y);
-    line.points.reserve(x.size());
-    for (std::size_t index = 0; index < x.size(); ++index) {
+    // Thinned only now, so that the length tested above is that of the line as traced.
+    MetricLine thin = thinned(metric_line_of(*string), thinning_share_of_cell * grid.cell_size_m);
+    projection.to_degrees(thin.x, thin.y);
+    line.points.reserve(thin.size());
+    for (std::size_t index = 0; index < thin.size(); ++index) {
         // A line may run half a cell past the outermost sounding, which near a pole is past it.
-        line.points.push_back({x[index], std::clamp(y[index], -90.0, 90.0)});
+        line.points.push_back({thin.x[index], std::clamp(thin.y[index], -90.0, 90.0)});
     }
     return line;
 }
 
 // GDAL's contour generator over the grid, at the given levels, without the rings too small to be more than
-// noise (see isobath_of). Returns false when cancelled.
+// noise and without the points that hardly bend a line (see isobath_of). Returns false when cancelled, while
+// GDAL traces or while its lines are thinned.
 bool trace_levels(const DepthGrid& grid, const std::vector<double>& levels, double fallback_spacing_m,
                   std::vector<Isobath>& lines, const std::atomic<bool>* cancel) {
     gdal_support::QuietErrors quiet;
@@ -205,6 +317,9 @@
     while (OGRFeature* feature = layer->GetNextFeature()) {
         Isobath line = isobath_of(*feature, projection, grid, fallback_spacing_m);
         OGRFeature::DestroyFeature(feature);
+        if (is_cancelled(cancel)) {
+            return false;
+        }
         if (line.points.size() >= 2) {
             lines.push_back(std::move(line));
         }
